Gallery shapes lose their form when a control handle they rely on is missing: the corner jumps to the origin and the fill's brush box can collapse. Such a shape should still be drawn and filled as if the handle stood at its usual place on the element's box.

Both drawing helpers read handle positions through `HandleX` and `HandleY`, which return 0 when no handle has the requested name. `DrawThroughHandles` therefore puts a (0, 0) vertex into the polygon, and `DrawOutline` builds its brush box from zeros. An element can probably reach this state when a stored document replaces the built handles with a shorter set. Nothing fails visibly in the code; the figure is just wrong.

Take a diamond of 40 by 20 whose `right` handle is missing. Today its second vertex is (0, 0), so the outline folds back to the left; with the fallback that vertex is (40, 10). If `rightbottom` is missing while `lefttop` is at (0, 0), the brush box is 0 by 0 today, which leaves a gradient no extent to run across. With the fallback the box is 40 by 20.

The handle names already say where each handle belongs: a `left` or `right` prefix fixes the horizontal side, a `top` or `bottom` suffix fixes the vertical one, and the middle applies otherwise. I can therefore derive the position from the name and scale it by `Width()` and `Height()`. Skipping a missing vertex instead would turn a triangle into a line, and always using the element's size for the brush box would ignore handles that have been moved. One lookup used by both helpers also keeps the outline and the brush box consistent. The fallback only makes sense for names of this pattern, which holds for the corners `DrawOutline` asks for and should hold for any name passed to `DrawThroughHandles`.

A handle that exists must keep its exact position, even at (0, 0), so I test for its presence with `HandleByName` rather than for a zero coordinate. I keep the coordinates in double precision until the final conversion, so the box of a complete element comes out the same as now. A test should delete `right` from a resized diamond and check that the area near its right vertex is filled, then delete `rightbottom` from a gradient-filled shape and compare the rendering with that of an intact one.

@@ -14,27 +14,37 @@
 
 namespace {
 
+// Local position of a named handle; a missing one is placed on the element's box by its name.
+QPointF HandlePoint(const TGraph& graph, const QString& name) {
+    if (graph.HandleByName(name))
+        return QPointF(graph.HandleX(name), graph.HandleY(name));
+    const double fx = name.startsWith(QLatin1String("left"))    ? 0.0
+                      : name.startsWith(QLatin1String("right")) ? 1.0
+                                                                : 0.5;
+    const double fy = name.endsWith(QLatin1String("top"))      ? 0.0
+                      : name.endsWith(QLatin1String("bottom")) ? 1.0
+                                                               : 0.5;
+    return QPointF(fx * graph.Width(), fy * graph.Height());
+}
+
 // Fills, then strokes, a path given in the element's local coordinates, so the border is painted
 // over the fill's edge.
 void DrawOutline(TGraph& graph, TGPGraphics& g, const TGPPath& path) {
-    // The brush box spans the lefttop and rightbottom handles, not FWidth/FHeight; HandleX/HandleY
-    // return 0 for a missing handle, so a graph without them gets a box anchored at the origin.
-    const double l = graph.HandleX(QStringLiteral("lefttop"));
-    const double t = graph.HandleY(QStringLiteral("lefttop"));
-    const double r = graph.HandleX(QStringLiteral("rightbottom"));
-    const double b = graph.HandleY(QStringLiteral("rightbottom"));
-    const TGPRectF box(float(l), float(t), float(r - l), float(b - t));
+    // The brush box spans the lefttop and rightbottom handles, which may differ from the size.
+    const QPointF lt = HandlePoint(graph, QStringLiteral("lefttop"));
+    const QPointF rb = HandlePoint(graph, QStringLiteral("rightbottom"));
+    const TGPRectF box = TGPRectF::FromQ(QRectF(lt, rb));
     g.FillPath(graph.Fill().GetBrush(box), path);
     g.DrawPath(graph.Border().GetPen(), path);
 }
 
 // One closed figure through the named handles.
 void DrawThroughHandles(TGraph& graph, TGPGraphics& g, std::initializer_list<const char*> names) {
-    // Points follow the order of names; a name with no matching handle contributes (0, 0).
+    // Points follow the order of names; a missing handle contributes its standard place.
     std::vector<TGPPointF> points;
     for (const char* name : names) {
-        const QString n = QString::fromLatin1(name);
-        points.emplace_back(float(graph.HandleX(n)), float(graph.HandleY(n)));
+        const QPointF p = HandlePoint(graph, QString::fromLatin1(name));
+        points.emplace_back(float(p.x()), float(p.y()));
     }
     // Alternate fill mode means self-overlapping outlines leave their overlap regions unfilled.
     TGPPath path(FillModeAlternate);
